The start sequence tests say too little about signing in. The automatic login cases look for single lobby calls, so a sign-in before the intro, or a main room entered before the lobby learns of the player, passes unnoticed. A refused automatic login followed by a cancelled dialog is not covered, nor is a player who is already signed in, a window that stays open after a successful sign-in, or a login requested later with or without the automatic attempt. Please pin down these outcomes and the order of the calls, without weakening what is checked today.

I start with what the automatic login test proves today. Its first half finds "SignIn(ann,pw)" somewhere in `h.calls`, counts zero "ShowLoginDialog" and counts one "EnterMainRoom". Its second half checks that the sign-in comes before the dialog and that the main room is entered once. Neither half mentions "PlayIntro" or "PlayerChanged", so the position of the intro and the notice to the lobby about the new player are open on this path.

A concrete input shows the gap. Suppose the successful automatic login recorded "PlayIntro", "SignIn(ann,pw)", "EnterMainRoom", "PlayerChanged". The sign-in is found, the dialog count is 0 and the main room count is 1, so the present lines accept it, although the main room is entered before the lobby learns who is playing. Compared with the ordered list "PlayIntro", "SignIn(ann,pw)", "PlayerChanged", "EnterMainRoom", the same recording fails at the third element.

The cancelled login test has a similar weakness. It counts zero "EnterMainRoom" and zero "PlayerChanged", and one "FreePlayers". That says what must not happen, but not that the intro was played and the dialog opened once before the window closed. An exact list of "PlayIntro" and "ShowLoginDialog" contains both zero counts and adds the positive half.

I therefore want to compare the whole start sequence rather than add more counts. The recording also holds the start-up steps, the shutdown steps and an indented note about the root scene, so comparing it in full would repeat those names in every sign-in case. `Without` already drops calls by prefix, and applying it for "Create", "Free" and the two-space indent leaves only the start sequence. `StartSequenceCalls` does exactly that.

I considered cutting the recording between the last start-up call and "FreeMainRoom" instead. That would hide a sign-in or a main room entry that happens after shutdown has begun, whereas the present counts look at the complete recording. Filtering by prefix keeps such a stray call in the result, so replacing the counts with a list loosens nothing. An unexpected extra call also makes the comparison fail.

The settings text with the name ann and the password pw is local to one test at the moment. Several new cases need the same settings, so I move it into `WithAutomaticLogin`, which returns ready `HarnessOptions`. The text itself stays the same, and both halves of the existing test build their harness from it.

The first missing outcome is a refused automatic login followed by a cancelled dialog. The existing second half always lets the dialog succeed. The fake lobby answers 0 to both questions unless a test says otherwise, so no handlers are needed here. The expected list is "PlayIntro", "SignIn(ann,pw)", "ShowLoginDialog", and I check `Closing()` after pumping 300 virtual milliseconds, before the destroy event runs.

The second one is the successful sign-in that does not end the program. The automatic login cases close the window from `OnMainRoom`, which is handy for ending the loop but means that they cannot tell whether the shell itself keeps the window open. I run the sequence without that handler, once with the automatic login and once through the dialog. Then I check that the window is not closing and that `Presents()` grows during another 100 milliseconds.

The third is a player who is already signed in when the start timer fires. The main window's contract is that the start sequence asks for a login when nobody is signed in. I set `SignedIn` on the fake lobby and keep the automatic login settings in place, so a needless attempt would be recorded. The test expects one intro, no sign-in and no dialog, and the window stays open. I deliberately claim nothing about the main room there, because the contract does not state it.

The fourth is `Login` called later. The lobby can reach it through its shell interface, and its argument says whether the automatic attempt is wanted. With `Login(false)` and complete settings, an implementation that ignored the argument would record "SignIn(ann,pw)" first. The expected list for an accepted dialog is "ShowLoginDialog", "PlayerChanged", "EnterMainRoom", so such a mistake shows at the first element.

I write those later logins as a small table of five cases. Three ask for the automatic login: accepted at once, refused with the dialog accepted, and refused with the dialog cancelled. Two do not ask for it: dialog accepted and dialog cancelled. In the last two the fake would accept the sign-in, which makes a wrong attempt visible instead of letting it fall through to the dialog. Each case also states whether the window closes.

The start timer needs care in that table. If `Login` were called straight after `Start()`, the timer would still be pending, and any waiting inside the login could let the start sequence run in the middle of it. I first let the timer fire with a signed-in player, assert that it is off, sign the player out and clear the recording. What follows then belongs to the later login alone.

The two remaining tests of the sequence gain from the same comparison. The timer test gets the list "PlayIntro", "ShowLoginDialog" next to its check that the window is closing. The developer mode test expects the list to be just "ShowLoginDialog", which covers its two counts and also rules out a sign-in attempt when the settings name nobody.

No production code has to change, since these expectations follow from the main window's stated behaviour and from the calls the fake lobby records. The one inference is that the automatic and the dialog path share the steps after a sign-in; the lobby interface describes the notice about the player and the main room as following any sign-in, so I take that as settled. Lengths such as 300 milliseconds are virtual time, well past the 200 millisecond start timer, so the new cases should not depend on the speed of the machine.

@@ -30,6 +30,20 @@
   for (const auto& c : calls)
     if (c.rfind(prefix, 0) != 0) out.push_back(c);
   return out;
+}
+
+// The start sequence's calls alone: without the steps of start-up and of shutdown.
+std::vector<std::string> StartSequenceCalls(const std::vector<std::string>& calls) {
+  return Without(Without(Without(calls, "Create"), "Free"), "  ");
+}
+
+// Settings that name a player to sign in automatically.
+HarnessOptions WithAutomaticLogin() {
+  HarnessOptions o;
+  o.SettingsXml =
+      "<VXSetting><optAutoLoginPlayerName>ann</optAutoLoginPlayerName>"
+      "<optAutoLoginPlayerPassword>pw</optAutoLoginPlayerPassword></VXSetting>";
+  return o;
 }
 
 }  // namespace
@@ -160,7 +174,8 @@
   h.PumpFor(100);
   EXPECT_EQ(std::count(h.calls.begin(), h.calls.end(), "PlayIntro"), 1);
   EXPECT_FALSE(h.form->StartTimerEnabled());
-  // The cancelled login (the fake's default) closed the window.
+  // The cancelled login (the fake's default) closed the window, and nothing came after it.
+  EXPECT_EQ(StartSequenceCalls(h.calls), (std::vector<std::string>{"PlayIntro", "ShowLoginDialog"}));
   EXPECT_TRUE(h.form->Closing());
   h.RunToEnd();
   EXPECT_EQ(std::count(h.calls.begin(), h.calls.end(), "PlayIntro"), 1);
@@ -172,41 +187,29 @@
   Harness h(o);
   ASSERT_TRUE(h.Start());
   h.RunToEnd();  // the cancelled login closes
-  EXPECT_EQ(std::count(h.calls.begin(), h.calls.end(), "PlayIntro"), 0);
-  EXPECT_EQ(std::count(h.calls.begin(), h.calls.end(), "ShowLoginDialog"), 1);
+  EXPECT_EQ(StartSequenceCalls(h.calls), std::vector<std::string>{"ShowLoginDialog"});
 }
 
 TEST(StartSequence, AutomaticLoginFromTheSettingsAndItsFallbackToTheDialog) {
-  const std::string xml =
-      "<VXSetting><optAutoLoginPlayerName>ann</optAutoLoginPlayerName>"
-      "<optAutoLoginPlayerPassword>pw</optAutoLoginPlayerPassword></VXSetting>";
   {
-    HarnessOptions o;
-    o.SettingsXml = xml;
-    Harness h(o);
+    Harness h(WithAutomaticLogin());
     ASSERT_TRUE(h.Start());
     h.lobby->OnSignIn = [](const std::string&, const std::string&) { return 1; };
     h.lobby->OnMainRoom = [&] { h.form->Close(); };
     h.RunToEnd();
-    EXPECT_NE(std::find(h.calls.begin(), h.calls.end(), "SignIn(ann,pw)"), h.calls.end());
-    EXPECT_EQ(std::count(h.calls.begin(), h.calls.end(), "ShowLoginDialog"), 0);
-    EXPECT_EQ(std::count(h.calls.begin(), h.calls.end(), "EnterMainRoom"), 1);
+    EXPECT_EQ(StartSequenceCalls(h.calls),
+              (std::vector<std::string>{"PlayIntro", "SignIn(ann,pw)", "PlayerChanged", "EnterMainRoom"}));
   }
   {
-    HarnessOptions o;
-    o.SettingsXml = xml;
-    Harness h(o);
+    Harness h(WithAutomaticLogin());
     ASSERT_TRUE(h.Start());
     h.lobby->OnSignIn = [](const std::string&, const std::string&) { return 0; };  // wrong password
     h.lobby->OnLogin = [] { return 1; };
     h.lobby->OnMainRoom = [&] { h.form->Close(); };
     h.RunToEnd();
-    const auto signIn = std::find(h.calls.begin(), h.calls.end(), "SignIn(ann,pw)");
-    const auto dialog = std::find(h.calls.begin(), h.calls.end(), "ShowLoginDialog");
-    ASSERT_NE(signIn, h.calls.end());
-    ASSERT_NE(dialog, h.calls.end());
-    EXPECT_LT(signIn, dialog);
-    EXPECT_EQ(std::count(h.calls.begin(), h.calls.end(), "EnterMainRoom"), 1);
+    EXPECT_EQ(StartSequenceCalls(h.calls),
+              (std::vector<std::string>{"PlayIntro", "SignIn(ann,pw)", "ShowLoginDialog", "PlayerChanged",
+                                        "EnterMainRoom"}));
   }
 }
 
@@ -214,9 +217,86 @@
   Harness h;
   ASSERT_TRUE(h.Start());
   h.RunToEnd();
-  EXPECT_EQ(std::count(h.calls.begin(), h.calls.end(), "EnterMainRoom"), 0);
-  EXPECT_EQ(std::count(h.calls.begin(), h.calls.end(), "PlayerChanged"), 0);
+  EXPECT_EQ(StartSequenceCalls(h.calls), (std::vector<std::string>{"PlayIntro", "ShowLoginDialog"}));
   EXPECT_EQ(std::count(h.calls.begin(), h.calls.end(), "FreePlayers"), 1);
+}
+
+TEST(StartSequence, ARefusedAutomaticLoginAndACancelledDialogCloseTheWindow) {
+  Harness h(WithAutomaticLogin());
+  ASSERT_TRUE(h.Start());
+  h.PumpFor(300);  // the fake's defaults: the password is refused, the dialog cancelled
+  EXPECT_TRUE(h.form->Closing());
+  h.RunToEnd();
+  EXPECT_EQ(StartSequenceCalls(h.calls),
+            (std::vector<std::string>{"PlayIntro", "SignIn(ann,pw)", "ShowLoginDialog"}));
+  EXPECT_TRUE(h.form->Destroyed());
+}
+
+TEST(StartSequence, ASignInLeavesTheWindowOpenAndDrawing) {
+  // Signed in by the settings, or in the dialog.
+  for (const bool automatic : {true, false}) {
+    Harness h(automatic ? WithAutomaticLogin() : HarnessOptions{});
+    ASSERT_TRUE(h.Start());
+    h.lobby->OnSignIn = [](const std::string&, const std::string&) { return 1; };
+    h.lobby->OnLogin = [] { return 1; };
+    h.PumpFor(300);
+    EXPECT_EQ(StartSequenceCalls(h.calls),
+              (std::vector<std::string>{"PlayIntro", automatic ? "SignIn(ann,pw)" : "ShowLoginDialog",
+                                        "PlayerChanged", "EnterMainRoom"}));
+    EXPECT_FALSE(h.form->Closing());
+    const size_t before = h.Presents();
+    h.PumpFor(100);
+    EXPECT_GT(h.Presents(), before);
+    h.form->Close();
+    h.RunToEnd();
+  }
+}
+
+TEST(StartSequence, APlayerAlreadySignedInIsNotAskedToLogIn) {
+  Harness h(WithAutomaticLogin());
+  ASSERT_TRUE(h.Start());
+  h.lobby->SignedIn = true;
+  h.PumpFor(300);
+  EXPECT_FALSE(h.form->StartTimerEnabled());
+  EXPECT_FALSE(h.form->Closing());
+  EXPECT_EQ(std::count(h.calls.begin(), h.calls.end(), "PlayIntro"), 1);
+  EXPECT_EQ(std::count(h.calls.begin(), h.calls.end(), "SignIn(ann,pw)"), 0);
+  EXPECT_EQ(std::count(h.calls.begin(), h.calls.end(), "ShowLoginDialog"), 0);
+  h.form->Close();
+  h.RunToEnd();
+}
+
+// A login asked for once the start sequence is over: the automatic one when asked and it
+// succeeds, otherwise the dialog; a cancelled dialog closes the window.
+TEST(StartSequence, ALaterLoginTriesTheAutomaticOneOnlyWhenAsked) {
+  const struct {
+    bool Automatic;
+    int32_t SignIn, Dialog;  // what each answers; 1: signed in
+    std::vector<std::string> Calls;
+    bool Closes;
+  } cases[] = {
+      {true, 1, 0, {"SignIn(ann,pw)", "PlayerChanged", "EnterMainRoom"}, false},
+      {true, 0, 1, {"SignIn(ann,pw)", "ShowLoginDialog", "PlayerChanged", "EnterMainRoom"}, false},
+      {true, 0, 0, {"SignIn(ann,pw)", "ShowLoginDialog"}, true},
+      {false, 1, 1, {"ShowLoginDialog", "PlayerChanged", "EnterMainRoom"}, false},
+      {false, 1, 0, {"ShowLoginDialog"}, true},
+  };
+  for (const auto& c : cases) {
+    Harness h(WithAutomaticLogin());
+    ASSERT_TRUE(h.Start());
+    h.lobby->SignedIn = true;  // the start timer fires without a login of its own
+    h.PumpFor(300);
+    ASSERT_FALSE(h.form->StartTimerEnabled());
+    h.lobby->SignedIn = false;
+    h.calls.clear();
+    h.lobby->OnSignIn = [&c](const std::string&, const std::string&) { return c.SignIn; };
+    h.lobby->OnLogin = [&c] { return c.Dialog; };
+    h.form->Login(c.Automatic);
+    EXPECT_EQ(StartSequenceCalls(h.calls), c.Calls);
+    EXPECT_EQ(h.form->Closing(), c.Closes) << c.Automatic << c.SignIn << c.Dialog;
+    h.form->Close();
+    h.RunToEnd();
+  }
 }
 
 // ---------------------------------------------------------------------------------------
